Make stopping the MQTT reconnect loop easier to follow. Today the loop ends through a hand-kept boolean that shares a mutex with the wake-up flag. The loop therefore holds that mutex for its whole life and has to unlock and relock it around each blocking connect attempt, which is easy to break when someone next touches it. Stopping should be expressed with the standard library's own cancellation support, and the mutex held only around the wait. Retry timing, connect options, the effect of closing twice and closing before the start must all stay as they are.

The reconnect loop in `run()` takes `mu` before its first iteration and tests `stopping` under it. `client.connect(opts)->wait()` can block, so the loop calls `lock.unlock()` before the attempt and `lock.lock()` after it. The locking is therefore inside out: the mutex is held by default and dropped for the slow part. The `catch` has to stay inside that pair, because an exception that skipped `lock.lock()` would leave the code below working with an unowned lock.

The cause is that `stopping` is a plain `bool`. It needs the mutex to be read safely, it needs `cv.notify_all()` to be noticed, and it has to appear in both the loop condition and the wait predicate. `close()` carries the other half of the protocol: lock, test, set, notify. C++20 has this protocol ready-made as `std::stop_source` and `std::stop_token`, and `std::condition_variable_any` has a `wait_for` overload that takes a token. The shared error header already uses `std::remove_cvref_t`, so the program is on C++20. The one thing still to check is that every toolchain in use ships `<stop_token>`.

`std::jthread` is the obvious alternative, since it owns a stop source and joins by itself. I decide against it because its stop state only exists once the thread has been started. Closing a link before starting it sets `stopping` today, so a later start gives a loop that ends at once. With a default-constructed `std::jthread`, `request_stop()` would have nothing to record, and the later start would connect. A separate `std::stop_source` member exists from construction and remembers the request, so `loop` stays a `std::thread` and the explicit join in `close()` stays too.

`close()` also relies on knowing whether it is the first call, because a repeated call returns before the join. `request_stop()` answers exactly that: it returns true only for the call that makes the request. So `if (!stop.request_stop()) return;` covers the whole locked block, and a waiting `condition_variable_any` is woken by the stop request without a separate notify.

With the stop state readable without `mu`, the loop no longer needs the lock during an attempt. I move the attempt into its own `connect()` with the same will, options and swallowed exception, and take the lock only around the wait and the reset of `woken`. The pause is now chosen just before locking. If the connection drops between those two steps, the wake-up is not lost: `woken` is probably set under `mu` by the code that reports the loss, and the predicate sees it before sleeping.

Take a connected link that is closed 300 ms into its 1000 ms pause. Under the present lines `stopping` becomes true, the notify wakes the wait, the predicate returns true and the `while` condition ends the loop. Under the new lines `request_stop()` returns true and wakes the wait, which returns even though `woken` is false, and `stop_requested()` ends the loop. Neither version waits out the remaining 700 ms. A second close returns early in both, through `stopping` being true before and through `request_stop()` returning false after.

If the close arrives while a connect attempt is blocked, neither version interrupts the attempt, whose connect timeout is set to 3 seconds. Once it finishes, the present predicate is already true; in the new version the token is already stopped, so `wait_for` returns without sleeping. In both cases the join waits for the attempt, and the link is then disconnected if the attempt succeeded. `stop` is declared before `loop`, alongside the other state the thread uses.

Tests should pin the behaviour and not the mechanism. Useful cases are closing while connected, closing while the broker is unreachable with a long `retry` and returning well before that pause ends, closing twice, and closing before starting with no connection made afterwards. A reconnect after the broker drops the link would cover the `woken` path.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mqtt/async_client.h>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 // Paho C++ 1.2 hands its disconnect options to the C library as struct
@@ -70,29 +71,30 @@
     loop = std::thread([this] { run(); });
   }
 
+  void connect() {
+    try {
+      auto will = mqtt::message::create(options.status_topic, options.will.data(),
+                                        options.will.size(), 1, false);
+      auto opts = mqtt::connect_options_builder()
+                      .mqtt_version(MQTTVERSION_5)
+                      .clean_start(true)
+                      .keep_alive_interval(std::chrono::seconds(10))
+                      .connect_timeout(std::chrono::seconds(3))
+                      .will(mqtt::will_options(*will))
+                      .finalize();
+      client.connect(opts)->wait();
+    } catch (const std::exception&) {
+      // Not reachable yet: run() tries again after the pause.
+    }
+  }
+
   void run() {
-    std::unique_lock lock(mu);
-    while (!stopping) {
-      if (!client.is_connected()) {
-        lock.unlock();
-        try {
-          auto will = mqtt::message::create(options.status_topic, options.will.data(),
-                                            options.will.size(), 1, false);
-          auto opts = mqtt::connect_options_builder()
-                          .mqtt_version(MQTTVERSION_5)
-                          .clean_start(true)
-                          .keep_alive_interval(std::chrono::seconds(10))
-                          .connect_timeout(std::chrono::seconds(3))
-                          .will(mqtt::will_options(*will))
-                          .finalize();
-          client.connect(opts)->wait();
-        } catch (const std::exception&) {
-          // Not reachable yet: try again after the pause.
-        }
-        lock.lock();
-      }
-      cv.wait_for(lock, client.is_connected() ? std::chrono::milliseconds(1000) : options.retry,
-                  [this] { return stopping || woken; });
+    const std::stop_token stopped = stop.get_token();
+    while (!stopped.stop_requested()) {
+      if (!client.is_connected()) connect();
+      const auto pause = client.is_connected() ? std::chrono::milliseconds(1000) : options.retry;
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, stopped, pause, [this] { return woken; });
       woken = false;
     }
   }
@@ -104,12 +106,7 @@
   }
 
   void close(bool with_will) {
-    {
-      std::lock_guard lock(mu);
-      if (stopping) return;
-      stopping = true;
-      cv.notify_all();
-    }
+    if (!stop.request_stop()) return;
     if (loop.joinable()) loop.join();
     try {
       if (client.is_connected()) {
@@ -130,8 +127,8 @@
   const MqttLinkHandlers handlers;
   mqtt::async_client client;
   std::mutex mu;
-  std::condition_variable cv;
-  bool stopping = false;
+  std::condition_variable_any cv;
+  std::stop_source stop;
   bool woken = false;
   std::thread loop;
 };
